The autoplay text accepts one level number or one unbroken range, so rechecking levels 2 and 14 on a device means playing the levels between them too, or starting two separate runs. Let the level part also be a comma-separated list of numbers and ranges, such as "2-4,9:fast". Levels should be played in ascending order, once each, with the skipped ones left out, and a level after a gap must be reachable from the map. The start line in the report should name the chosen levels. Texts with a single number or range must keep working as they do.

Today the level part of the autoplay text can describe one unbroken stretch. Both `CheckConfig` and `Configure` take the first ":"-piece, split it at '-', and turn the result into a `from` and a `to`. `Run` then walks every number from `From` to `To`. A run over two distant levels therefore has to play everything between them, which is a waste when only those two need another look.

Take "2-4,9" under the present lines. Splitting at '-' gives "2" and "4,9", so `from` is 2 and the second half goes to `LevelNumber` as "4,9". That function presumably insists on a plain number and throws, so the text is rejected as malformed. With the list form the same text gives the levels 2, 3, 4 and 9, with `From` at 2 and `To` at 9, and the run plays those four.

The parsing is currently written out twice, once in `CheckConfig` and once in `Configure`, and a list would make both copies longer. I move it into one local function, `ParseLevels`, which splits at commas first and then treats each part as the present code treats the whole piece. `CheckConfig` calls it for its exceptions alone, which matters because main.cpp relies on that check. `Configure` calls it before it assigns any static, so a malformed text still leaves the old configuration as it was.

For a text without a comma there is exactly one part, equal to the whole piece, so the messages "bad level range" and "empty level range" quote the same text as before. In a list they quote the offending part: "9,5-2" reports an empty level range '5-2'. I keep the refusal of reversed ranges for each part, because silently dropping half of a list would be as misleading as an empty run that reports success.

The order of play needs a decision. I sort the levels and drop repeats, so "9,2-4,3" means the same as "2-4,9". Playing in the written order is possible in principle, but `AfterLevel` tests `f < To` to decide whether to return to the map, and unlocking works upwards. Ascending order keeps `From` as the first level and `To` as the last, which is how the header describes them.

The chosen levels need somewhere to live, and the header stays as it is, so they go into a file-local vector, `Picked`. It is filled only when the run has gaps. If the number of levels exceeds `To - From`, the run is unbroken and the vector is cleared, so "2-5" with four levels and a difference of 3 leaves it empty, and "1-3,4" behaves as "1-4". This also suits any code that sets `From` and `To` directly, since those two alone still describe a whole run.

`NextLevel` gives the level to play after `f`. With `Picked` empty it is `f + 1`, so the loop in `Run` visits the same numbers as before, including none at all if `From` is above `To`. With a list it is the first entry greater than `f`, or `To + 1` when there is none, which ends the loop through the same `f <= To` test. For "2-4,9" the loop sees 2, 3, 4, 9 and then 10, where it stops.

The less obvious part is the map. The bot enters each level through its map node, and the save record's `unlocked` is the highest level the player may start. Finishing level 4 probably opens level 5 and no more, so the node of level 9 would still be locked. The press would then do nothing useful and the run would count a failure that says nothing about the game. `AfterLevel` therefore has to open the next level itself when there is a gap, and it has to do so before it goes to `MapScreen`, because the map probably reads the record while it is being built.

I considered setting `unlocked` to `To` once at the start instead. That is shorter, but it would show the early levels on a map that is already open far beyond them, which differs from an ordinary run. Raising it one gap at a time keeps the level about to be played as the highest open one. The condition `next > f + 1` leaves unbroken stretches to the game's own unlocking, so in "2-4,9" nothing is touched after levels 2 and 3, and the value goes to 9 after level 4. The second condition keeps it from ever being lowered, and `Save::Write` stores the change.

The start line in the report prints `From` and `To` as a range, which would claim "2-9" for a run that skips four of those levels. `LevelsText` prints the numbers joined by commas when there are gaps, so the line begins "start levels 2,3,4,9 mode=". For an unbroken run it still produces the "%d-%d" form, so anything that reads that line for ordinary ranges finds the same text.

`Reset` has to clear `Picked` together with the other settings. Otherwise a test that configures a list and then resets would leave its gaps behind for the next run, even though `From` and `To` look like the defaults. `Configure` always assigns the vector, so configuring a plain range after a list needs no special care.

A test should pin down that `Configure("9,2-4,3")` gives `From` 2 and `To` 9, and that "9,5-2" and "1-2-3,5" throw `std::invalid_argument` while leaving the earlier `From` and `To` alone. It should also check the start line for a list and for a plain range. An empty part, as in "1,,4", should be refused too, since `LevelNumber` presumably rejects empty text. The most valuable case is a run over a gap: after the first level, `unlocked` should equal the next chosen level by the time the map is shown.

@@ -89,6 +89,45 @@
   return n;
 }
 
+// The levels of a run with gaps, ascending. Empty when every level From..To is played, so that
+// those two alone describe an unbroken run.
+std::vector<int> Picked;
+
+// The level part of the text: numbers and ranges joined by commas, as in "2-4,9". A single number
+// is a range of one level: "5" gives from = to = 5. "2-5-7" splits into three parts and is
+// refused, and so is "2-", whose second part is empty. The result has at least one level and is
+// ascending without repeats, whatever the order in the text.
+std::vector<int> ParseLevels(std::string_view text) {
+  std::vector<int> levels;
+  for (std::string_view part : Split(text, ',')) {
+    std::vector<std::string_view> range = Split(part, '-');
+    if (range.size() > 2) throw std::invalid_argument("bad level range '" + std::string(part) + "'");
+    int from = LevelNumber(range[0]);
+    int to = range.size() > 1 ? LevelNumber(range[1]) : from;
+    // NOTE: a reversed range would play nothing and still report success.
+    if (to < from) throw std::invalid_argument("empty level range '" + std::string(part) + "'");
+    for (int f = from; f <= to; f++) levels.push_back(f);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The level played after f; a number above To when f is the last.
+int NextLevel(int f) {
+  if (Picked.empty()) return f + 1;
+  auto next = std::upper_bound(Picked.begin(), Picked.end(), f);
+  return next == Picked.end() ? Bot::To + 1 : *next;
+}
+
+// "2-5" for an unbroken run, "2,3,4,9" for one with gaps.
+std::string LevelsText() {
+  if (Picked.empty()) return Fmt("%d-%d", Bot::From, Bot::To);
+  std::string list;
+  for (int f : Picked) list += (list.empty() ? "" : ",") + std::to_string(f);
+  return list;
+}
+
 std::string JoinedFlags() {
   std::string list;
   for (const char* f : Bot::Flags) list += (list.empty() ? "" : ", ") + std::string(f);
@@ -175,29 +214,19 @@
   Node::Create("[Bot]")->Add<Bot>();
 }
 
-// A single number is a range of one level: "5" gives from = to = 5. "2-5-7" splits into three
-// parts and is refused, and so is "2-", whose second part is empty.
-void Bot::CheckConfig(const std::string& text) {
+// Only the level part can be malformed, and parsing it throws; the levels aren't needed here.
+void Bot::CheckConfig(const std::string& text) { ParseLevels(Split(text, ':')[0]); }
+
+void Bot::Configure(const std::string& text) {
   std::vector<std::string_view> pieces = Split(text, ':');
-  std::vector<std::string_view> range = Split(pieces[0], '-');
-  if (range.size() > 2) throw std::invalid_argument("bad level range '" + std::string(pieces[0]) + "'");
-  int from = LevelNumber(range[0]);
-  int to = range.size() > 1 ? LevelNumber(range[1]) : from;
-  // NOTE: a reversed range would play nothing and still report success.
-  if (to < from) throw std::invalid_argument("empty level range '" + std::string(pieces[0]) + "'");
-}
-
-void Bot::Configure(const std::string& text) {
-  // Throws before any static is assigned, which is what keeps the old configuration intact. The
-  // same parse is repeated below and can't fail any more.
-  CheckConfig(text);
-  std::vector<std::string_view> pieces = Split(text, ':');
-  std::vector<std::string_view> range = Split(pieces[0], '-');
-  int from = LevelNumber(range[0]);
-  int to = range.size() > 1 ? LevelNumber(range[1]) : from;
-
-  From = from;
-  To = to;
+  // Throws before any static is assigned, which is what keeps the old configuration intact.
+  std::vector<int> levels = ParseLevels(pieces[0]);
+
+  From = levels.front();
+  To = levels.back();
+  // A list without gaps is a plain range: "1-3,4" means the same as "1-4".
+  if (int(levels.size()) > To - From) levels.clear();
+  Picked = std::move(levels);
   // The mode counts only directly after the range: in "3:shots:fast" the word fast has no effect
   // and is listed as unknown.
   Fast = pieces.size() > 1 && pieces[1] == "fast";
@@ -240,6 +269,7 @@
   Active = Fast = false;
   From = 1;
   To = 16;
+  Picked.clear();
   Shots = Tour = true;
   Rec = RecIntro = StepShots = PngShots = false;
   pendingShot.clear();
@@ -525,8 +555,8 @@
 
 Seq Bot::Run() {
   Rect safe = Fit::Safe();
-  Log(Fmt("start levels %d-%d mode=%s screen=%dx%d safe=(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", From, To,
-          Fast ? "fast" : "human", Fit::W(), Fit::H(), safe.x, safe.y, safe.w, safe.h));
+  Log(Fmt("start levels %s mode=%s screen=%dx%d safe=(x:%.2f, y:%.2f, width:%.2f, height:%.2f)",
+          LevelsText().c_str(), Fast ? "fast" : "human", Fit::W(), Fit::H(), safe.x, safe.y, safe.w, safe.h));
   Pointer::BotControl = true;
   if (RecIntro) co_await RecIntroFrames();
 
@@ -564,7 +594,7 @@
   co_await Shot("03_map");
 
   // A level that fails only adds to the count; the levels after it are still played.
-  for (int f = From; f <= To; f++) co_await PlayLevel(f);
+  for (int f = From; f <= To; f = NextLevel(f)) co_await PlayLevel(f);
   Finish();
 }
 
@@ -702,6 +732,13 @@
     co_await Press("complete_ok");
   }
   if (f < To) {
+    // The game opens the level after f by itself. Over a gap the bot has to open the next one, and
+    // before the map is made, or its node would be locked.
+    int next = NextLevel(f);
+    if (next > f + 1 && Save::D().unlocked < next) {
+      Save::D().unlocked = next;
+      Save::Write();
+    }
     // Every level is entered from its map node.
     co_await Until<LevelScreen>(10);
     if (WaitView<LevelScreen>()) {
